When the first wish for a stream format cannot be met, the format search drops the chosen sample rate. A device set to 48000 that only offers stereo comes up at 44100 even if it carries stereo at 48000. A device retry meant to keep the rate starts from the last rate the failed search tried. The wished channels at 44100 and 16 bits can also be passed over. The search should prefer the chosen rate in its stereo attempts, its walk, the device retry and the stepped fallback, and turn to other rates only after that.

findStreamingFormat takes its format arguments as a wish and changes them as it looks for something the device carries. If the wish itself fails, the present code sets rate to 44100, both channel counts to 2 and both widths to 16. If that fails as well, it restores only the channel counts and walks on from 44100. The wished rate is never remembered, so after one miss the search has no idea which rate was wanted.

The commonest effect is on stereo devices. Take a wish of 6 in and 2 out at 48000 and 16 bits, and a device whose interfaces carry 2/2 at 16 bits at both 44100 and 48000. The first lookup fails on the input. The second attempt is 2/2 at 44100/16, which succeeds, so the search reports 44100. With the new lines the second attempt is 2/2 at 48000/16, because rate still holds the wished value at that point, and the search reports 48000. A device that carries stereo only at 44100 is caught by the attempt right after it.

The walk has a second hole. It enters at 44100 and 16 bits, which was just tried with 2/2, and then steps the width before it looks up the wished channels. The wished channels at 44100/16 are therefore only ever tried if they were the wish itself. Suppose the wish is 8/8 at 44100 and 24 bits, and the device carries 8/8 at 16 bits at 44100 and 48000, with no stereo setting. Today the search tries 8/8 at 44100 with 20, 24 and 32 bits, then succeeds at 48000/16 and moves the device to another rate for no reason. With the new walk, 8/8 at 44100/16 is its first step and 44100 stays.

I considered only closing that hole by starting the walk at 44100/16 with the wished channels. That would do harm for a 48000 wish at 24 bits. Such a search now skips 44100/16 by accident and can land on 48000/16, whereas it would then stop at 44100/16. So the walk has to begin at the wished rate, go through 16, 20, 24 and 32 bits there, and only then take the fixed chain of rates.

For that, nextRate gets the wished rate as a second argument. When the current rate is the wished one, it answers the first rate of the chain that differs from it. Otherwise it answers the next rate in the chain, leaving out the wished one. A wish of 48000 gives 48000, 44100, 32000, 88200, 96000, and a wish of 44100 keeps today's order. A wished rate outside the chain is walked first and then followed by all five.

The test for 96000 with 32 bits cannot stay as the exit, since a wish of 96000 would reach it after the first four widths and give up before any other rate. The end of the chain becomes the only failing exit. I keep the zero that nextRate returns there in a local variable, so that the arguments still hold the last combination tried. For wishes of 44100 and 48000 that is still 96000/32. For a wish of 96000 it becomes 88200/32, which does not matter to the retry and the fallback, as both set their own format.

The same loss happens in findInterfacesInConfig. The retry sets its channels and widths but assigns rate only when the row has one. The table describes a rate of 0 as keeping the rate, yet after a failed search rate holds 96000, so the retry really starts at 96000. It now takes cfg.rate when the row has none. This matters more once the walk favours the wished rate, because otherwise the retry would favour 96000 through all four widths.

The stepped fallback resets rate to 44100 for each channel pair. A device set to 48000 whose real format is 4/4 at both rates would be found there, at 44100. Starting each pair at cfg.rate fixes that. The stored rate is probably already limited to 44100 or 48000 by then, which still has to be checked in the lines that set the default format. A pair carried only at 44100 is still found before the search moves to the next pair.

Some lookups are repeated. With a wish of 44100 the two stereo attempts are the same, and the wish's own width comes up again in the walk. A repeat only follows a failure of the same lookup, and it probably just reads the parsed descriptors, so I prefer that to more conditions. Stereo still comes before the wished channels at other widths, as it does today.

Tests should pin the stereo device at 48000, the 8/8 device that stays at 44100/16, a retry row without a rate on a device that carries the format at both 44100 and 96000, and a fallback pair found at 48000. A device with no usable format should still end the search as a failure, including for a wish of 96000.

@@ -30,20 +30,16 @@
     }
 }
 
-// 44100 -> 48000 -> 32000 -> 88200 -> 96000; 0 after 96000.
-int32_t nextRate(int32_t rate) {
-    switch (rate) {
-    case 44100:
-        return 48000;
-    case 48000:
-        return 32000;
-    case 32000:
-        return 88200;
-    case 88200:
-        return 96000;
-    default:
-        return 0;
-    }
+// The wished rate, then 44100 -> 48000 -> 32000 -> 88200 -> 96000 without it; 0 after the last.
+int32_t nextRate(int32_t rate, int32_t wished) {
+    static constexpr int32_t kRates[] = {44100, 48000, 32000, 88200, 96000};
+    // Only the start of the walk is at the wished rate, so from there the chain begins at its top.
+    bool passed = rate == wished;
+    for (const int32_t candidate : kRates) {
+        if (passed && candidate != wished) return candidate;
+        if (candidate == rate) passed = true;
+    }
+    return 0;
 }
 
 } // namespace
@@ -172,7 +168,8 @@
     USBInterface* inSetting = nullptr;
     USBInterface* outSetting = nullptr;
     // The format arguments go in as a wish and come back as what was found. After a failure they
-    // hold the last combination tried, so each further attempt sets its own channels and widths.
+    // hold the last combination tried, so each further attempt sets its own channels, widths and
+    // rate; the chosen rate is still in cfg.rate.
     bool found = findStreamingFormat(inSetting, outSetting, rate, in, out, inBits, outBits);
     driverTrace("tryFindInterfaces(%d) fr:%d in:%d/%d out:%d/%d", found ? 1 : 0, rate, in, inBits, out,
                 outBits);
@@ -181,7 +178,7 @@
             in = retry->in;
             out = retry->out;
             inBits = outBits = retry->bits;
-            if (retry->rate) rate = retry->rate;
+            rate = retry->rate ? retry->rate : cfg.rate;
             found = findStreamingFormat(inSetting, outSetting, rate, in, out, inBits, outBits);
             driverTrace("tryFindInterfaces(%d) fr:%d in:%d/%d out:%d/%d", found ? 1 : 0, rate, in, inBits,
                         out, outBits);
@@ -195,13 +192,13 @@
             startOut = start->out;
         }
         // Counts down in steps of two, output first: 8/8, 8/6, 8/4, 8/2, 8/0, then 6/8 and so on
-        // to 0/2. Each pair starts again at 44100 and 16 bits, because the previous attempt
-        // changed the variables.
+        // to 0/2. Each pair starts again at the chosen rate and 16 bits, because the previous
+        // attempt changed the variables.
         for (int32_t i = startIn; i >= 0 && !found; i -= 2) {
             for (int32_t o = startOut; o >= 0 && !found; o -= 2) {
                 // No channels either way is not a format worth finding.
                 if (i == 0 && o == 0) continue;
-                rate = 44100;
+                rate = cfg.rate;
                 in = i;
                 out = o;
                 inBits = outBits = 16;
@@ -297,18 +294,18 @@
     }
 }
 
-// Tries the wish first, then 2/2 at 44100 and 16 bits, then the wished channels through the widths
-// of each rate. A wish of 6/2 at 48000 and 16 bits goes on to 2/2 at 44100/16, then 6/2 at 44100
-// with 20, 24 and 32 bits, then 48000 from 16 bits, and so on up to 96000/32.
+// Tries the wish first, then 2/2 at 16 bits at the wished rate and at 44100, then the wished
+// channels through the widths of each rate, beginning with the wished rate. A wish of 6/2 at 48000
+// and 16 bits goes on to 2/2 at 48000/16 and 44100/16, then 6/2 at 48000 with 16, 20, 24 and 32
+// bits, then 44100 from 16 bits, then 32000, and so on up to 96000/32.
 bool HVDevice::findStreamingFormat(USBInterface*& inSetting, USBInterface*& outSetting, int32_t& rate,
                                    int32_t& in, int32_t& out, int32_t& inBits, int32_t& outBits) {
     USBInterface* const inInterface = m_pcInInterface;
     USBInterface* const outInterface = m_pcOutInterface;
-    // Kept because the second attempt overwrites both counts with 2.
-    const int32_t rememberedIn = in, rememberedOut = out;
+    // Kept because the stereo attempts overwrite both counts with 2 and the rate with 44100.
+    const int32_t rememberedIn = in, rememberedOut = out, wishedRate = rate;
     const DeviceIdentity id = identity();
-    bool first = true;
-    for (;;) {
+    for (int32_t attempt = 0;; ++attempt) {
         inSetting = outSetting = nullptr;
         if (inInterface && in > 0)
             inSetting = inInterface->findAlternateSettingForFormat(rate, in, inBits, id);
@@ -323,26 +320,34 @@
             (in == 0 && outInterface && outSetting) || (out == 0 && inInterface && inSetting);
         if (success) break;
         inSetting = outSetting = nullptr;
-        if (first) {
-            first = false;
-            rate = 44100;
+        // Stereo at 16 bits, first at the wished rate, which `rate` still holds, then at 44100.
+        if (attempt == 0) {
             in = out = 2;
             inBits = outBits = 16;
             continue;
         }
-        // The last combination of the walk. The loop depends on this test and on the rate chain
-        // running out to come to an end.
-        if (rate == 96000 && inBits == 32) return false;
-        in = rememberedIn;
-        out = rememberedOut;
+        if (attempt == 1) {
+            rate = 44100;
+            continue;
+        }
+        // The walk starts at the wished rate; both widths are still 16.
+        if (attempt == 2) {
+            rate = wishedRate;
+            in = rememberedIn;
+            out = rememberedOut;
+            continue;
+        }
         // Both directions move to the same width, even if the wish had two different ones.
         const int32_t width = nextWidth(inBits);
         if (width) {
             inBits = outBits = width;
         } else {
+            // The loop depends on the rate chain running out to come to an end. The arguments then
+            // keep the last combination tried.
+            const int32_t next = nextRate(rate, wishedRate);
+            if (!next) return false;
             inBits = outBits = 16;
-            rate = nextRate(rate);
-            if (!rate) return false;
+            rate = next;
         }
     }
     // A direction without an interface is reported as 0 channels and 0 bits, so a wish of 6 in at
